The window code that connects background removal and upscaling to the menus and progress badges spells out the pair of jobs several times: once for the menu commands, again for the badges, and again when the badges follow the job status. The order of the pair even differs between these places, and one rule picks a job's check with an either/or test. Anyone changing a job has to find and match all of them. Please describe the jobs once and drive the wiring from that, with menu commands, Cancel buttons, badge order and badge texts behaving as they do now.

The constructor and followJobs each carry their own idea of which jobs exist. The constructor has a local commands table with upscaling first, then it builds two badges by hand, then it loops over the two badge pointers with background removal first. followJobs has a third list, again with background removal first. Nothing ties these lists together, so a reader has to compare them to see that they cover the same two jobs.

The facts about each job are scattered as well. The action ids sit in the local table, but the test of whether the job can start is a conditional inside a lambda: upscaling asks canUpscale(), and any other kind asks canRemoveBackground(). That conditional sits inside a loop that is already driven by a table, so the table is simply missing a column. The badges repeat the same wiring in another form, because each one gets its own setCancel lambda calling cancelBackgroundRemoval() or cancelUpscale(), while the menu handler calls cancel(kind).

I want one table at file scope, jobRows, whose rows hold the kind, the two action ids and a pointer to the member function that tests whether the job can run. canUpscale() and canRemoveBackground() are public const members of ImageJobCommands that return bool and take no arguments, so they fit a single pointer-to-member type. The general canStart(kind) would be simpler still, but it is private in ImageJobCommands, and I do not want to widen that class for the sake of this wiring.

With the table in place, a single loop in the constructor can install the start handler, install the cancel handler and set up the badge. One cancel lambda serves both the menu item and the badge's button. This is the same action as today, because cancelBackgroundRemoval() and cancelUpscale() are inline wrappers that pass their kind to cancel(). The lambdas capture the kind and the member pointer by value, so they do not depend on the loop variable. The table also has static storage now, so the comment about handlers outliving a constructor-local table is no longer needed.

The badge members need some care. m_removalBadge and m_upscaleBadge stay two named members, and followJobs already finds the right widget through badge(kind). I create both before the loop and let the loop use badge(kind) too, which avoids another conditional that chooses a member to assign. The order is essential here: badge() returns a reference, so calling it while a member is still null would dereference a null pointer. A pointer to the badge member in each table row would be the alternative, but those members are private to EditorWindowImageJobs, so a table at file scope cannot name them.

The row order must be background removal first, since WorkspaceView stacks the badges in the order in which they are added. The comment explaining this moves to the table, where the order is now decided. As a result, the start handlers are installed for background removal before upscaling, the reverse of today. Each handler is registered under its own id, and EditorActions keeps handlers in a hash keyed by id, so I expect no visible effect from that.

Take the upscaling row as an example. Today its rule evaluates kind == ImageJob::upscale, gets true and returns jobs->canUpscale(). With the table, the row holds &ImageJobCommands::canUpscale and the rule calls it through jobs, so the answer is the same. For background removal the comparison is false today and jobs->canRemoveBackground() runs, and the new row names that same function. The ids "image.upscale" and "image.cancelUpscale" still lead to start(ImageJob::upscale) and cancel(ImageJob::upscale).

In followJobs only the source of the kinds changes. If the document reports "Upscaling 4×…" for upscaling and nothing for background removal, the present loop visits background removal and hides its badge, then visits upscaling, sets that text and shows the badge. The new loop visits the rows in the same sequence, reads the same status through row.kind and reaches the same result. The text is still set before the badge becomes visible.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. For each kind, a test should check that the start command's enabled state follows that kind's own check, and that the menu's Cancel and the badge's Cancel both end the same job. It should also check that with both statuses set the background removal badge stands above the upscaling one, because a swapped row would show up there. The tests already reach the badges through badge(kind), whose signature does not change, so they need no adjustment.

@@ -12,6 +12,26 @@
 #include "Editor/Widgets/Workspace/ProgressBadge.h"
 #include "Editor/Widgets/Workspace/WorkspaceView.h"
 
+namespace {
+
+// What sets one job apart from the other in this window: the ids of the actions that start and
+// cancel it, and the test of whether it can run now.
+struct JobRow {
+    ImageJob kind;
+    const char* start;
+    const char* cancel;
+    bool (ImageJobCommands::*canStart)() const;
+};
+
+// The order matters: the badges are added in it, so the one of background removal stands before
+// the upscaling one.
+constexpr JobRow jobRows[] = {
+    {ImageJob::backgroundRemoval, "image.removeBackground", "image.cancelBackgroundRemoval",
+     &ImageJobCommands::canRemoveBackground},
+    {ImageJob::upscale, "image.upscale", "image.cancelUpscale", &ImageJobCommands::canUpscale}};
+
+} // namespace
+
 EditorWindowImageJobs::EditorWindowImageJobs(EditorWindow& window, DocumentPrompts& prompts,
                                              ImageJobCommands::Engines engines)
     : EditorWindowImageJobs(window, prompts, std::move(engines), ToastHUD::shared()) {}
@@ -23,37 +43,24 @@
     // A child of this object, so the lambdas below can hold the plain pointer.
     m_jobs = new ImageJobCommands(document, prompts, std::move(engines), toasts, this);
     EditorActions& actions = window.editorActions();
-    // One row for each job, with the ids of the actions that start and cancel it.
-    const struct {
-        ImageJob kind;
-        const char* start;
-        const char* cancel;
-    } commands[] = {{ImageJob::upscale, "image.upscale", "image.cancelUpscale"},
-                    {ImageJob::backgroundRemoval, "image.removeBackground", "image.cancelBackgroundRemoval"}};
-    for (const auto& command : commands) {
-        // Copied out of the row because the handlers outlive this table, which is local to the
-        // constructor.
-        const ImageJob kind = command.kind;
+    // Both are made before the loop, which finds each job's badge through badge().
+    m_removalBadge = new ProgressBadge(QString(), &window.workspace());
+    m_upscaleBadge = new ProgressBadge(QString(), &window.workspace());
+    for (const JobRow& row : jobRows) {
+        const ImageJob kind = row.kind;
         ImageJobCommands* jobs = m_jobs;
         // Besides the start itself, the handler brings the test of whether the job can run now,
         // the reason when it cannot, and the help text.
         actions.setJobHandler(
-            QLatin1String(command.start), [jobs, kind] { jobs->start(kind); },
-            {[jobs, kind] {
-                 return kind == ImageJob::upscale ? jobs->canUpscale() : jobs->canRemoveBackground();
-             },
+            QLatin1String(row.start), [jobs, kind] { jobs->start(kind); },
+            {[jobs, canStart = row.canStart] { return (jobs->*canStart)(); },
              [jobs, kind] { return jobs->unavailableReason(kind); }, ImageJobCommands::helpText(kind)});
-        actions.setHandler(QLatin1String(command.cancel), [jobs, kind] { jobs->cancel(kind); });
-    }
-
-    m_removalBadge = new ProgressBadge(QString(), &window.workspace());
-    m_removalBadge->setCancel([jobs = m_jobs] { jobs->cancelBackgroundRemoval(); });
-    m_upscaleBadge = new ProgressBadge(QString(), &window.workspace());
-    m_upscaleBadge->setCancel([jobs = m_jobs] { jobs->cancelUpscale(); });
-    // The order of adding matters: background removal comes first, so its badge stands before the
-    // upscaling one.
-    for (ProgressBadge* badge : {m_removalBadge, m_upscaleBadge}) {
-        window.workspace().addProgressBadge(badge);
+        // The menu item and the badge's button cancel the job in the same way.
+        const auto cancel = [jobs, kind] { jobs->cancel(kind); };
+        actions.setHandler(QLatin1String(row.cancel), cancel);
+        ProgressBadge& jobBadge = badge(kind);
+        jobBadge.setCancel(cancel);
+        window.workspace().addProgressBadge(&jobBadge);
     }
     connect(&document, &CanvasDocument::jobStatusChanged, this, &EditorWindowImageJobs::followJobs);
     // Sets both badges from the present status, as the signal tells only of later changes.
@@ -69,9 +76,9 @@
 
 // Brings both badges up to date on each signal, whichever job changed.
 void EditorWindowImageJobs::followJobs() {
-    for (const ImageJob kind : {ImageJob::backgroundRemoval, ImageJob::upscale}) {
-        const std::optional<QString>& status = m_window.document().jobStatus().status(kind);
-        ProgressBadge& shown = badge(kind);
+    for (const JobRow& row : jobRows) {
+        const std::optional<QString>& status = m_window.document().jobStatus().status(row.kind);
+        ProgressBadge& shown = badge(row.kind);
         // A job without a status has its badge hidden. With one, the text is set before the badge
         // is shown, so an old message does not appear first.
         if (status) {
